The cursor tests check PNG decoding only as a single call. Reading the header and decoding the pixels can also be done as separate steps, so that an oversized icon can be refused before its pixels are decoded. No test covers those steps. Please test that the header alone gives the sides and RGBA byte count, that the pixels then decode correctly, and that a truncated file fails only at the pixels.

The decoding tests go through `decode_png_rgba`, which returns either a finished image or a message. For the truncated 16x16 file, the present check asserts that this message starts with "png decode failed: ", and the comment above it says the file passes the header. That claim about the header is only inferred from the prefix. `cursor.h` also declares `read_png_header` and `decode_png_pixels` as the two halves of the same work, so that a caller knows the sides while it can still refuse the image. The window icon path probably depends on this, because `kMaxIconSide` is documented as a limit applied from the header. A regression in what the header step reports could therefore pass unnoticed here.

I call the two halves directly in this suite instead of testing the icon limit through `CursorsAndIcons`. That route would need a fake window, a scheduler and a `WindowIconImage`, and a failure there would not say which step broke. `PngReader` already exposes `width()`, `height()` and `rgba_size()`, so the header result can be checked without any new helper. Results that must agree with the single call are compared with the same pixels or the same message, so both routes are held to one behaviour.

Three successful headers are worth pinning down. A 5x3 RGBA image should report sides 5 and 3 and 60 bytes, and its pixels should then decode to exactly what was encoded. A 2x1 RGB image holds 6 bytes of samples, but its header should report 8, because the count is for the RGBA output; this catches a count taken from the file's own format. An image of `kMaxIconSide + 1` by 1 is too wide for an icon but well inside `kMaxPngSide`, so its header must still be readable and give the width of 1025 that an icon check would compare.

The failing cases belong beside the existing truncated file. Today that input yields one decode message and nothing about the reader. With the new checks, `read_png_header` must succeed on the same bytes and report 16 by 16, and `decode_png_pixels` must then fail with the same message as `decode_png_rgba`. For the `wide` image, whose side is `kMaxPngSide + 1`, the header step itself must refuse with the `SPNG_EUSER_WIDTH` code, which shows that the refusal needs no pixel decoding.

One detail matters for the tests themselves: the header comment says the bytes must outlive the reader. The single-call tests can pass the result of `encode_png` as a temporary, but a reader kept for a second step cannot, so each encoded file gets a named local. I assert success before dereferencing a reader and failure before reading the decode message, since `Result` holds either a value or an error. The program itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,35 @@
   auto opaque = decode_png_rgba(encode_png(2, 1, rgb, false));
   ASSERT_TRUE(opaque.ok()) << opaque.message();
   EXPECT_EQ(opaque->pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+// The header alone gives the sides and the RGBA byte count, so that a caller can still refuse the
+// image; the pixels are decoded in a second step. The encoded bytes must outlive the reader.
+TEST(ReadPngHeader, SidesAreKnownBeforeThePixels) {
+  const auto pixels = coordinate_pixels(5, 3);
+  const auto bytes = encode_png(5, 3, pixels);
+  auto png = read_png_header(bytes);
+  ASSERT_TRUE(png.ok()) << png.message();
+  EXPECT_EQ(png->width(), 5u);
+  EXPECT_EQ(png->height(), 3u);
+  EXPECT_EQ(png->rgba_size(), pixels.size());
+  auto decoded = decode_png_pixels(*png);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(decoded->width, 5u);
+  EXPECT_EQ(decoded->height, 3u);
+  EXPECT_EQ(decoded->pixels, pixels);
+
+  // The count is that of the RGBA output: 8 bytes for two RGB pixels.
+  const auto rgb_bytes = encode_png(2, 1, {10, 20, 30, 40, 50, 60}, false);
+  auto rgb = read_png_header(rgb_bytes);
+  ASSERT_TRUE(rgb.ok()) << rgb.message();
+  EXPECT_EQ(rgb->rgba_size(), 8u);
+
+  // Too wide for an icon, yet its header can be read, so the width is there to be compared.
+  const auto icon_bytes = encode_png(kMaxIconSide + 1, 1, coordinate_pixels(kMaxIconSide + 1, 1));
+  auto icon = read_png_header(icon_bytes);
+  ASSERT_TRUE(icon.ok()) << icon.message();
+  EXPECT_EQ(icon->width(), kMaxIconSide + 1);
 }
 
 TEST(DecodePngRgba, ErrorsNameTheStepAndLibspngsCode) {
@@ -56,6 +85,18 @@
   // A truncated file passes the header and fails in the image data.
   EXPECT_EQ(decode_png_rgba(png).message().rfind("png decode failed: ", 0), 0u)
       << decode_png_rgba(png).message();
+
+  // Step by step: the truncated file's header still reads, and its pixels fail with the same
+  // message; the oversized image is refused by the header step itself.
+  auto header = read_png_header(png);
+  ASSERT_TRUE(header.ok()) << header.message();
+  EXPECT_EQ(header->width(), 16u);
+  EXPECT_EQ(header->height(), 16u);
+  auto cut = decode_png_pixels(*header);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.message(), decode_png_rgba(png).message());
+  EXPECT_EQ(read_png_header(wide).message(),
+            fmt::format("invalid png header: {}", static_cast<int>(SPNG_EUSER_WIDTH)));
 }
 
 // An image whose pixels hold their own coordinates, so a scaled copy shows where each pixel came
